`send` and `send_streaming` run caller code while libcurl is working: the body callback and the `on_response` hook. If that code throws, or if memory runs out while headers or body are being stored, the exception unwinds straight through curl's C frames. That is undefined behaviour, and at best it leaves a handle abandoned in mid-transfer. Such an exception should end the transfer cleanly and then reach the caller of `send` or `send_streaming` with its original type and message. Aborting by returning false, the body size limit and successful responses must behave as they do today.

`on_header` and `on_write` are plain functions that curl calls from C in the middle of `curl_easy_perform`. Both do real C++ work. `on_header` builds strings, grows a vector and calls `options->on_response`; `on_write` appends to `response.body` or calls the caller's body callback. Neither has a `try` around any of it, so whatever is thrown there leaves through the C function that called them.

C++ gives no meaning to an exception that crosses frames of a C library. Depending on how curl was built, the process may terminate, or the unwinding may happen to work. Even in the second case curl gets no chance to finish its own bookkeeping, because its functions are left halfway. The easy handle is then cleaned up while it still believes that it is inside a transfer.

This is not a far-fetched situation. The object store client and the GitHub downloader both pass lambdas to `send_streaming` that receive body chunks, and code that consumes chunks probably writes files or grows buffers. The `on_response` hook exists for wire logging and can format text, which allocates. The client's own storing of headers and body can throw `std::bad_alloc` too, so a caller with harmless callbacks is also exposed.

The stop mechanism I need is already there. A callback that returns anything but the full byte count makes curl end the transfer with `CURLE_WRITE_ERROR`, and `aborted` and `too_large` tell `send_streaming` afterwards why that happened. An exception can travel the same way: keep it in the `Transfer`, refuse the data, let curl return normally, and act on it afterwards. `std::exception_ptr` holds an exception of any type without losing anything.

Once curl has returned, the choice is between rethrowing and translating into an `HttpError`. I prefer rethrowing. `HttpError` is documented as a transport failure, and a throwing callback says nothing about the transport. None of its kinds fits either: `Aborted` means that the callback asked to stop, and `Other` would hide a programming error or a full disk behind a curl-like message. Rethrowing also gives the caller the type and text that its own code produced.

I could put a `try` block into each of the two callbacks, but then the rule would be written twice, in the middle of the parsing and limit logic. Instead the C callbacks become thin wrappers, and the work moves into `Transfer::take_header` and `Transfer::take_body`. Those two are ordinary C++ and may throw. One helper, `guarded`, runs them, converts the result into curl's byte count and catches everything. It is `noexcept`, which states the rule where it matters.

The split also makes the return values easier to read. Today both functions mix "how many bytes" with "carry on or stop", so `return n` appears on every path that carries on. After the change `take_body` returns a `bool`, and `take_header` returns nothing because no header line is ever refused on its own account. Only `guarded` knows that curl wants `n` to continue and 0 to stop.

Take a streamed reply whose first chunk is the five bytes `hello`, and a body callback that throws `std::runtime_error("disk full")`. Under the present lines the throw leaves `on_write` at the call of `*t->on_body`, no count is returned, and the exception enters curl. Under the new lines `guarded` stores it in `thrown` and returns 0 instead of 5. Curl then stops with its write error, and `send_streaming` rethrows the same `std::runtime_error` with the text `disk full`.

The existing stops have to come out as before. With `max_body_bytes` at 10 and 8 bytes stored, a chunk of 3 gives `3 > 10 - 8`, so `too_large` is set and curl receives 0, both now and afterwards. A chunk of 2 is appended, and curl receives 2. A body callback that returns false still sets `aborted` and yields 0. In all of these cases `thrown` stays empty, so the code below the new check sees what it sees today.

I check `thrown` right after `curl_easy_perform` and before looking at `code`. The code alone would only say that a callback refused data, which would end up as a general error. Testing the pointer first also means that the result does not depend on which code curl picks. At that point only C++ frames remain between the throw and the caller, so the handle and the header list, which are owned by `unique_ptr`, are released by normal unwinding after curl has finished with them.

The header side needs the same care as the body side. `on_response` runs at the blank line that ends a header block, before any body arrives. If it throws, curl gets 0 instead of the two bytes of that line and gives up, so the body callback is not reached. When the throw comes from a redirect response that curl would follow, the transfer likewise ends there, before the next request goes out. That matches what a caller would expect from a hook that fails.

Header parsing itself must not shift. `take_header` trims the line, clears the headers at a line starting with `HTTP/`, reports a status of 200 or more at the blank line, and otherwise splits at the first colon. These conditions stay exactly as they are; only the way of reaching the fields and the returns differ. The head passed to `on_response` still has an empty body, and a streaming callback still finds the status filled in before its first chunk.

Callers that never throw should notice nothing. A caller that does throw now gets its exception reliably from `send` or `send_streaming`, where before it depended on how curl was compiled. The signatures stay the same, so nothing that calls the client has to be adapted. The comment at the top of the file speaks only of headers, body and stop reasons being recorded, so it should mention the kept exception as well.

Tests should pin down the boundary with a local server. One lets a body callback throw a distinctive type and expects that type and message from `send_streaming`. A second does the same from `on_response` with a buffered `send`, and checks that a body callback given in a streaming variant is never called. A third sends another request with the same client after a throw and expects it to succeed. The existing cases for `Aborted` and `TooLarge`, if they are there as I expect, guard the rest.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through libcurl, each on an easy handle of its own, so no option or
  * connection carries over from one call to the next. send_streaming does the work, and send is the
  * same call without a body callback. While curl_easy_perform runs, on_header and on_write record
- * headers, body and stop reasons in a Transfer on the stack. Afterwards those flags are read
+ * headers, body and stop reasons in a Transfer on the stack. An exception thrown meanwhile, by a
+ * caller's callback for instance, is kept there as well, because it must not unwind through curl's
+ * C code; send_streaming rethrows it once curl has returned. Otherwise the stop reasons are read
  * before curl's own code, since curl knows only that a callback refused data. proxy_url makes no
  * transfer; it checks a proxy setting with curl's URL parser.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -64,71 +67,107 @@
   // Null means that the body is collected in response.body.
   const BodyCallback* on_body = nullptr;
   // Set when the body callback returned false; too_large is set when the collected body would pass
-  // its limit. curl reports both as the same write error.
+  // its limit. curl reports both, and the exception below, as the same write error.
   bool aborted = false;
   bool too_large = false;
+  // What was thrown while curl was running, by a caller's callback or by the storing of headers
+  // and body. It waits here until curl has returned and send_streaming can rethrow it.
+  std::exception_ptr thrown;
+
+  // The work behind on_header and on_write. Both functions may throw, so curl's callbacks reach
+  // them only through guarded.
+  void take_header(std::string_view raw);
+  // Returns false to end the transfer, with the reason in aborted or too_large.
+  bool take_body(std::string_view chunk);
 };
 
 std::string too_large_text(std::size_t limit) {
   return "response body larger than " + std::to_string(limit) + " bytes";
 }
 
-// curl calls this once per header line. It must return the full byte count, as curl takes any
-// other value as a failure and ends the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  const std::string_view line = trim(std::string_view(data, n));
+// Takes one line of a header block as curl delivers it, with its line ending.
+void Transfer::take_header(std::string_view raw) {
+  const std::string_view line = trim(raw);
   // A new status line starts a new header block (after 100 Continue or a followed redirect).
   if (line.starts_with("HTTP/")) {
-    t->response.headers.clear();
-    return n;
+    response.headers.clear();
+    return;
   }
   // The blank line ends a header block. on_response runs here, before any body, so it gets an
   // empty one. Interim 1xx blocks are left out, but a redirect that curl goes on to follow is
   // reported as well.
   if (line.empty()) {
     long status = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && t->options->on_response) {
-      t->options->on_response(*t->request, HttpResponse{status, t->response.headers, {}});
-    }
-    return n;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && options->on_response) {
+      options->on_response(*request, HttpResponse{status, response.headers, {}});
+    }
+    return;
   }
   // Only the first colon separates, so a value such as "host:8080" stays whole. A line without a
   // colon is ignored.
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1))));
-  }
-  return n;
-}
-
+    response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                  std::string(trim(line.substr(colon + 1))));
+  }
+}
+
+// Collects one chunk of the body, or hands it to the body callback when there is one.
+bool Transfer::take_body(std::string_view chunk) {
+  if (on_body == nullptr) {
+    const std::size_t limit = options->max_body_bytes;
+    // The subtraction cannot wrap, because earlier chunks were stored only while the total stayed
+    // within the limit. With a limit of 10 and 8 bytes stored, a chunk of 2 fits and one of 3 is
+    // refused. Zero means no limit.
+    if (limit != 0 && chunk.size() > limit - response.body.size()) {
+      too_large = true;
+      return false;
+    }
+    response.body.append(chunk);
+    return true;
+  }
+  if (response.status == 0) {
+    // The body callback sees the status before the first chunk.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+  }
+  if (!(*on_body)(response, chunk)) {
+    aborted = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs the work of one curl callback and turns its outcome into the byte count that curl expects:
+// all n bytes to go on, none to stop. The caller is C code, which no exception may unwind through,
+// so one that the work throws is kept in the transfer and stops it like a refusal.
+template <typename Work>
+size_t guarded(Transfer& t, size_t n, Work work) noexcept {
+  try {
+    if (work())
+      return n;
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  return 0;  // makes curl stop with CURLE_WRITE_ERROR
+}
+
+// curl calls this once per header line. No line is refused, so only an exception ends the
+// transfer here.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  return guarded(*t, n, [&] {
+    t->take_header(std::string_view(data, n));
+    return true;
+  });
+}
+
+// curl calls this for each chunk of the body as it arrives.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->on_body == nullptr) {
-    const std::size_t limit = t->options->max_body_bytes;
-    // The subtraction cannot wrap, because earlier chunks were stored only while the total stayed
-    // within the limit. With a limit of 10 and 8 bytes stored, a chunk of 2 fits and one of 3 is
-    // refused. Zero means no limit.
-    if (limit != 0 && n > limit - t->response.body.size()) {
-      t->too_large = true;
-      return 0;  // makes curl stop with CURLE_WRITE_ERROR
-    }
-    t->response.body.append(data, n);
-    return n;
-  }
-  if (t->response.status == 0) {
-    // The body callback sees the status before the first chunk.
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->response.status);
-  }
-  if (!(*t->on_body)(t->response, std::string_view(data, n))) {
-    t->aborted = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
-  }
-  return n;
+  return guarded(*t, n, [&] { return t->take_body(std::string_view(data, n)); });
 }
 
 HttpError::Kind kind_of(CURLcode code) {
@@ -328,6 +367,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   const CURLcode code = curl_easy_perform(h);
+  // curl is off the stack now, so an exception that guarded held back can go on to the caller. It
+  // comes before the code, which would say only that a callback refused data.
+  if (transfer.thrown)
+    std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     // The receiver's own stop is tested first, as curl's code would otherwise turn it into a
     // general Other error.
